The synthesizer benchmark measures its two heavy loads, 16 channels of the 8-oscillator instrument and 16 channels of the mixed instrument, only with mono instruments. An instrument can also be flagged stereo, which takes different code in the renderer, so a slowdown there goes unseen. We want stereo counterparts of both loads, each measured for the channels alone and through the whole mixer, reported in the same unit and with the same real-time counter as the mono ones. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The four benchmarks concerned are BM_16ch_8osc, BM_mixer_16ch_8osc, BM_16ch_mixed and BM_mixer_16ch_mixed. The first two build their notes through eight_oscillator_notes, and the other two repeat fresh_mixer, busy_instrument(1) and start_notes(16) in their own bodies. None of these lines sets the instrument's flags byte. After fresh_mixer that byte is 0, because the function starts from a cleared mixer, so instrument 1 is mono in all four.

That leaves a real part of the renderer unmeasured. The synthesizer has INST_FLAG_STEREO, and for stereo channels it keeps a second output node, a split version of the child combining step, and twin nodes that repeat an effect on the stereo node. The 8-oscillator load should mostly exercise the splitting, while the mixed instrument, which has filter, echo and gain nodes, should probably exercise the repeated effects as well. One stereo load would therefore not stand in for the other, and I want both.

The flag has to be in audio RAM before start_notes runs. Starting a note reads the node tree through grab_node_tree and then prepares the nodes, and the channel record has its own inst_flags and stereo fields, which are probably filled at that point. Setting the byte after the notes have started could silently measure mono under a stereo name. So the setup functions take the flags and write them before start_notes, rather than each benchmark patching the instrument afterwards. eight_oscillator_notes gets a flags parameter that defaults to 0, and the repeated mixed setup becomes mixed_notes with the same parameter.

The library's own way to vary a load would be an argument on the existing registrations. I decide against it because an argument becomes part of the reported name: BM_16ch_8osc would turn into BM_16ch_8osc/0, and comparisons with earlier results or scripts that pick benchmarks by name would break. Separate functions with a _stereo suffix leave the four present names alone, and they also follow the style of the surrounding lines, where each load has its own function and its own BENCHMARK line.

Take BM_16ch_8osc as an example. Today it calls eight_oscillator_notes() and instrument 1 has flags 0. With the default parameter it still makes the same call and the byte is written as 0, so the load is unchanged. BM_16ch_8osc_stereo calls eight_oscillator_notes(INST_FLAG_STEREO), so the byte is 2 when the notes start, while the oscillators, their ratios and the wavetable stay the same. The difference between the two results is then the cost of stereo for that instrument.

The mixed pair works the same way. BM_16ch_mixed and BM_mixer_16ch_mixed now call mixed_notes(), which runs the same three steps in the same order and writes a 0 flags byte between busy_instrument(1) and start_notes(16). busy_instrument does not set the flags itself, so writing them after it loses nothing. Both stereo versions call mixed_notes(INST_FLAG_STEREO) and then run or run_mixer exactly as their mono versions do, so they report the same counter, and they are registered in milliseconds too.

One effect is worth knowing when running the program. The library treats a filter as a regular expression that may match part of a name, so --benchmark_filter=BM_16ch_8osc selects one benchmark today and will also select BM_16ch_8osc_stereo. Anyone who wants only the mono one can end the pattern with a dollar sign. A full run also takes longer by four benchmarks. The comment at the top of the file lists what is measured, so it has to mention mono and stereo as well.

There is no sound output to assert here, since these are timings. What I would check by hand is that all eight names appear in the list of benchmarks, and that mixer.channel[0].stereo is set after the stereo setup and clear after the mono one. The second check matters most, because a flag that did not take effect would still give plausible numbers.

@@ -1,9 +1,9 @@
 // Render cost of the synthesizer on one core, as a real-time factor (seconds
 // of sound per second of wall clock, counter "x_realtime"): 16 channels of 8
-// oscillators, 16 channels of a mixed instrument, each alone and through the
-// whole mixer, music of one-tick patterns, a second of silence and single
-// device blocks at rest, and one sine channel beside a plain sine-table loop
-// that does the same work per sample.
+// oscillators, 16 channels of a mixed instrument, both in mono and in stereo,
+// alone and through the whole mixer, music of one-tick patterns, a second of
+// silence and single device blocks at rest, and one sine channel beside a
+// plain sine-table loop that does the same work per sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,11 +51,14 @@
     state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// 16 channels of an instrument of 8 oscillators at different ratios.
-void eight_oscillator_notes() {
+// 16 channels of an instrument of 8 oscillators at different ratios. flags is
+// the instrument's flags byte, read as the notes start: 0 for mono,
+// INST_FLAG_STEREO for stereo.
+void eight_oscillator_notes(uint8_t flags = 0) {
     fresh_mixer();
     put_samples(TABLE, sine_row(10));
     instrument ins(1);
+    ins.flags(flags);
     ins.osc(0, 0).param(0, 0, {SCL, 8}).wavetable(0, TABLE, 10, 1);
     for (int i = 1; i < 8; i++) ins.osc(i, 0).param(i, 2, {REL, (uint8_t)(5 * i)});
     start_notes(16);
@@ -73,21 +76,49 @@
 }
 BENCHMARK(BM_mixer_16ch_8osc)->Unit(benchmark::kMillisecond);
 
+void BM_16ch_8osc_stereo(benchmark::State& state) {
+    eight_oscillator_notes(INST_FLAG_STEREO);
+    run(state, 16);
+}
+BENCHMARK(BM_16ch_8osc_stereo)->Unit(benchmark::kMillisecond);
+
+void BM_mixer_16ch_8osc_stereo(benchmark::State& state) {
+    eight_oscillator_notes(INST_FLAG_STEREO);
+    run_mixer(state);
+}
+BENCHMARK(BM_mixer_16ch_8osc_stereo)->Unit(benchmark::kMillisecond);
+
+// 16 channels of the mixed instrument, flags as above.
+void mixed_notes(uint8_t flags = 0) {
+    fresh_mixer();
+    busy_instrument(1);
+    instrument(1).flags(flags);
+    start_notes(16);
+}
+
 void BM_16ch_mixed(benchmark::State& state) {
-    fresh_mixer();
-    busy_instrument(1);
-    start_notes(16);
+    mixed_notes();
     run(state, 16);
 }
 BENCHMARK(BM_16ch_mixed)->Unit(benchmark::kMillisecond);
 
 void BM_mixer_16ch_mixed(benchmark::State& state) {
-    fresh_mixer();
-    busy_instrument(1);
-    start_notes(16);
+    mixed_notes();
     run_mixer(state);
 }
 BENCHMARK(BM_mixer_16ch_mixed)->Unit(benchmark::kMillisecond);
+
+void BM_16ch_mixed_stereo(benchmark::State& state) {
+    mixed_notes(INST_FLAG_STEREO);
+    run(state, 16);
+}
+BENCHMARK(BM_16ch_mixed_stereo)->Unit(benchmark::kMillisecond);
+
+void BM_mixer_16ch_mixed_stereo(benchmark::State& state) {
+    mixed_notes(INST_FLAG_STEREO);
+    run_mixer(state);
+}
+BENCHMARK(BM_mixer_16ch_mixed_stereo)->Unit(benchmark::kMillisecond);
 
 // Music of one-tick patterns: the pattern advances between passes many times
 // a block, up to the pass bound.
